The history view benchmarks spell out the same work several times. The two timed benchmarks each carry their own copy of the loop that builds, shows and destroys a side. The steps that open every day and scroll to the end are written once for the timed run and again for the resident measurement. The names of the resident measurements are typed twice, and a comment asks that they stay equal. Please keep each of these in one place, so that time and memory figures cannot drift apart. Benchmark names, measurement names and what is timed must stay as they are.

BM_HistoryViewShow and BM_HistoryViewShowAndScrollToEnd have the same skeleton. Each makes the history, loops over State, makes a fresh Side, calls Show with the list, does something with the tree, and then resets the side between PauseTiming and ResumeTiming. They differ only in the middle: the first passes the model's row count to DoNotOptimize, while the second expands all days, processes events and calls PaintToEnd. The remark that destroying the side is kept out of the time stands in the first copy only, so a reader of the second has to work that out again.

The middle of the scroll benchmark appears a second time in MeasureResident, between the VmRSS reading after Show and the VmHWM reading. The three calls are the same: expandAll, processEvents, PaintToEnd. The explanation of why processEvents sits between the other two exists only in the timed version. This matters because the time and the peak growth are meant to describe the same work. If someone changes the scroll in one place, for instance by expanding only some days, both figures still come out, but they no longer belong together, and nothing fails to point that out.

The third repetition is the pair of measurement names. "history-view-resident" and "history-view-resident-baseline" are typed once where RegisterChildMeasure runs and once in the wrappers that call Resident. The comment at the top says outright that the two strings must stay equal, which is a rule the compiler can enforce instead. Suppose the wrapper says "history-view-residant" while the registration keeps the right spelling. Today this compiles, and the child process is probably asked for a measurement that it does not know, so the benchmark is skipped with an error at run time. With one constant used in both places, a misspelt identifier stops the build, and a misspelling in the constant itself reaches both sides alike.

For the scroll I add a plain function, ExpandAndScrollToEnd, which takes the QTreeView and makes the three calls in their present order, with the comment about the layout beside processEvents. It needs no template parameter, because both sides already give out their tree through Tree() and the calls only use QTreeView. I considered putting the expansion inside PaintToEnd, but that function paints whatever the view shows at the moment, and its name says so. Keeping the two apart leaves its scroll loop alone.

For the loop I add RunShown, a template over the side and over a callable that receives the tree after Show. The callable is a template parameter rather than a std::function, so no type-erased wrapper enters the timed part. BM_HistoryViewShow passes a lambda that keeps the DoNotOptimize call on the row count, and BM_HistoryViewShowAndScrollToEnd passes ExpandAndScrollToEnd itself. A bool that selects whether to scroll would also work, but it would put both benchmarks' details into the shared loop, and a third run would need another flag.

What lies inside the time must not move. For a run of three iterations the present code makes the history once, before the loop, and then three times makes a side, shows it, runs the middle steps, pauses, destroys and resumes. RunShown does this in the same order: MakeHistory stays ahead of the loop, the callable runs before PauseTiming, and S.reset() stays between the pause and the resume. The only addition to the timed part is at most one ordinary function call per iteration, which is negligible beside filling a view from 100000 entries.

MeasureResident does not go through RunShown, although it shows a side too. It reads VmRSS before the side is made and again between Show and the expansion, and it has no State to loop over. Forcing it into the same helper would need hooks around each step. Sharing just the scroll steps removes the part that can drift and leaves the memory readings exactly where they are: Shown is still taken before expandAll, and High after the last painted page.

The constants kOursResident and kBaselineResident are constexpr pointers to string literals. That matters because the registrations run during static initialisation: a constexpr value is initialised at compile time, so it is ready whatever order the dynamic initialisers run in. The text of both names stays the same, since the child process is started with the measurement's name on its command line and someone may run one that way by hand.

I keep the two wrapper functions BM_HistoryViewResident and BM_HistoryViewResidentBaseline instead of registering Resident with captured arguments. Captured arguments would save two lines but would change the reported benchmark names, and results saved under the old names could no longer be matched. The two template benchmarks keep their names and their single Side parameter for the same reason.

The introductory comment needs mending as well. It describes the path as going through expandAll to PaintToEnd and warns about keeping two strings equal, and neither is accurate afterwards. No unit test fits here. What is worth checking is that the program builds, that the list of benchmark names is the same as before, and that both resident benchmarks still report ShownMiB and PeakGrowthMiB rather than being skipped.

@@ -30,9 +30,11 @@
 // Compares two ways of showing one long history in a tree. TOurs and TBaseline offer the same two
 // calls, Show and Tree, so each template runs its steps unchanged over either side. MakeHistory
 // supplies the records, Show fills a side and brings it on screen, and the scroll runs go on
-// through expandAll to PaintToEnd. MeasureResident takes the same path between memory readings; it
-// is registered under a name during static initialisation, and Resident later asks for the figures
-// by that name, so the two strings must stay equal.
+// through ExpandAndScrollToEnd. MeasureResident takes the same path between memory readings; it is
+// registered during static initialisation under one of the two names below, and Resident later asks
+// for the figures by the same name.
+constexpr const char* kOursResident = "history-view-resident";
+constexpr const char* kBaselineResident = "history-view-resident-baseline";
 constexpr int kEntries = 100000;
 constexpr int kDays = 15;
 constexpr double MiB = 1024.0 * 1024.0;
@@ -69,6 +71,17 @@
         if (V >= Bar->maximum())
             break;
     }
+}
+
+// What a scroll run does with a side already shown: opens every day and paints from the top to
+// the end.
+void ExpandAndScrollToEnd(QTreeView* View)
+{
+    View->expandAll();
+    // Lets the layout after expandAll settle, so that PaintToEnd finds a scroll range that
+    // covers the opened days.
+    QCoreApplication::processEvents();
+    PaintToEnd(View);
 }
 
 // Ours: the history view over the list.
@@ -126,14 +139,16 @@
     QTreeView* Tree() { return &View; }
 };
 
-template <class Side>
-void BM_HistoryViewShow(benchmark::State& State)
+// The loop of the timed runs: each iteration makes a fresh side, shows the history in it and
+// hands its tree to After, all inside the time.
+template <class Side, class Step>
+void RunShown(benchmark::State& State, Step After)
 {
     auto List = MakeHistory();
     for (auto _ : State) {
         auto S = std::make_unique<Side>();
         S->Show(List.get());
-        benchmark::DoNotOptimize(S->Tree()->model()->rowCount());
+        After(S->Tree());
         // Destroying the side is kept out of the time.
         State.PauseTiming();
         S.reset();
@@ -142,21 +157,15 @@
 }
 
 template <class Side>
+void BM_HistoryViewShow(benchmark::State& State)
+{
+    RunShown<Side>(State, [](QTreeView* Tree) { benchmark::DoNotOptimize(Tree->model()->rowCount()); });
+}
+
+template <class Side>
 void BM_HistoryViewShowAndScrollToEnd(benchmark::State& State)
 {
-    auto List = MakeHistory();
-    for (auto _ : State) {
-        auto S = std::make_unique<Side>();
-        S->Show(List.get());
-        S->Tree()->expandAll();
-        // Lets the layout after expandAll settle, so that PaintToEnd finds a scroll range that
-        // covers the opened days.
-        QCoreApplication::processEvents();
-        PaintToEnd(S->Tree());
-        State.PauseTiming();
-        S.reset();
-        State.ResumeTiming();
-    }
+    RunShown<Side>(State, ExpandAndScrollToEnd);
 }
 
 template <class Side>
@@ -172,9 +181,7 @@
     auto S = std::make_unique<Side>();
     S->Show(List.get());
     const int64_t Shown = StatusBytes("VmRSS:");
-    S->Tree()->expandAll();
-    QCoreApplication::processEvents();
-    PaintToEnd(S->Tree());
+    ExpandAndScrollToEnd(S->Tree());
     const int64_t High = StatusBytes("VmHWM:");
     // A negative reading marks a failure. Values is filled regardless, so a caller must look at
     // Error first, as Resident does.
@@ -184,9 +191,9 @@
     return F;
 }
 
-[[maybe_unused]] const bool OursRegistered = RegisterChildMeasure("history-view-resident", &MeasureResident<TOurs>);
+[[maybe_unused]] const bool OursRegistered = RegisterChildMeasure(kOursResident, &MeasureResident<TOurs>);
 [[maybe_unused]] const bool BaselineRegistered =
-    RegisterChildMeasure("history-view-resident-baseline", &MeasureResident<TBaseline>);
+    RegisterChildMeasure(kBaselineResident, &MeasureResident<TBaseline>);
 
 void Resident(benchmark::State& State, const char* Name)
 {
@@ -200,8 +207,8 @@
             State.counters[K] = V;
     }
 }
-void BM_HistoryViewResident(benchmark::State& State) { Resident(State, "history-view-resident"); }
-void BM_HistoryViewResidentBaseline(benchmark::State& State) { Resident(State, "history-view-resident-baseline"); }
+void BM_HistoryViewResident(benchmark::State& State) { Resident(State, kOursResident); }
+void BM_HistoryViewResidentBaseline(benchmark::State& State) { Resident(State, kBaselineResident); }
 
 }  // namespace
 
